The viewer benchmark's "start-up to a filled window" figure also counts hiding and destroying the window, which nobody waits for at start-up. It should cover only the time until the window is filled, so that its ratio to the bare statements is meaningful.

In measure(), the timer starts just before step.action() and is read as soon as it returns, so whatever the action does is counted. The start-up step's action opens a window into a local variable, hides it and returns. Because the local std::unique_ptr goes out of scope at the end of the lambda, the window's destructor also runs before nsecsElapsed() is read. The printed figure is therefore start-up plus teardown. The teardown is not negligible by design: KestromC writes its instance handle to the settings on a separate thread so that start-up need not wait for the disk, and the window waits for that write as it goes. The present step can thus charge start-up with exactly the wait that the viewer moves out of it.

The window has to outlive the action and still be gone before the next step, or it would disturb that step's time. I give Step an optional cleanUp function, which measure() calls once the time is taken. The start-up step then opens into a pointer declared beside its steps, and its cleanUp hides and resets that pointer. Calling deleteLater() on the window would be shorter, since measure() already dispatches deferred deletions after timing, but it would give up the owning pointer and leave the reason implicit. Stopping the timer inside the action would spread the timing over two places.

As an illustration, suppose that filling the window takes 300 ms, teardown takes 50 ms and the bare statements take 100 ms. The present code prints 350.0 ms and 3.50 x bare; the new code prints 300.0 ms and 3.00 x bare.

cleanUp runs in the warming round too, so a window is released in every round. It comes before the deferred deletions are dispatched, so anything the destructor posts is still handled before the next step. The field is last in Step and defaults to empty, so steps that give only three values stay valid and skip the call. The new-connection step still opens and closes its connection within its time, as the comment there says, and I extend that comment to say that the window's closing is left out. The benchmark asserts nothing, so the thing to check is that the window is destroyed after the reading and before the next step starts.

@@ -48,6 +48,8 @@
     QString name;
     std::function<void()> action;
     std::vector<double> ms;
+    // Run after each action, outside its time: puts away what the action leaves behind.
+    std::function<void()> cleanUp = {};
 };
 
 // Runs the steps in turns, `runs` rounds after one that only warms the caches; each round starts
@@ -64,6 +66,9 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (round > 0) {
                 step.ms.push_back(ms);
+            }
+            if (step.cleanUp) {
+                step.cleanUp();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
@@ -205,10 +210,12 @@
         // Start-up: the window from nothing to its tree and the root's list. The window opens
         // its connections as it starts: the bare statements are timed on a connection kept from
         // round to round and on one opened (and closed) within the time, whose server process
-        // starts with empty caches as the window's do.
+        // starts with empty caches as the window's do. The window's own closing is not timed: it
+        // waits for its settings to reach the disk, which no user waits for at the start.
         {
             auto statements = periodStatements + treeStatements + rootStatements;
             bench::BareStatements statement(path, statements);
+            std::unique_ptr<KestromC> opened;
             std::vector<Step> steps{
                 {u"bare statements (periods, tree, root list)"_s, [&] { statement.run(); }, {}},
                 {u"the same on a new connection"_s,
@@ -218,11 +225,12 @@
                  },
                  {}},
                 {u"start-up to a filled window"_s,
+                 [&] { opened = openWindow(); },
+                 {},
                  [&] {
-                     auto window = openWindow();
-                     window->hide();
-                 },
-                 {}},
+                     opened->hide();
+                     opened.reset();
+                 }},
             };
             measure(u"Start-up to a filled window"_s, steps, runs);
         }
